TBitBtn accepts a glyph strip of up to four images, documented as normal, disabled, pressed and down, but the pressed image is never shown. A button with a three- or four-image strip keeps its normal picture while the user holds it down, so artwork drawn for that state is wasted. While such a button is held down it should show the third image, and it should return to its usual picture when it comes up again. Strips of one or two images, including those of the standard kinds, should look as they do today.

The gap is in how the button turns its strip into an icon. GlyphChanged hands the whole strip to GlyphIcon, puts the result on the Qt button and sets the icon size to one image of the strip. GlyphIcon is declared as giving the first image for the normal state and the second for the disabled state, so nothing here ever uses a third image. Yet SetNumGlyphs accepts any count up to 4, and the header of TBitBtn describes the strip as normal, disabled, pressed and down.

There is a second half to the cause. Even if GlyphChanged knew about the pressed image, it would not run at the right time. The constructor connects it only to the bitmap's Changed signal, and SetNumGlyphs calls it directly. Pressing the button triggers neither, so the icon built when the glyph was assigned stays in place for as long as the button is held.

Take a strip of 64 by 16 pixels with NumGlyphs set to 4. Each image is 16 pixels wide, and the pressed one starts at x = 32. Today the button shows the image at x = 0 both when it is up and when it is held. With the change, holding it shows the pixels from x = 32 to x = 47, and letting go brings back the image at x = 0.

My first thought is to put the pressed image into the QIcon that the button already has, under some mode or state. That does not work: QIcon offers Normal, Disabled, Active and Selected, with On and Off, and none of them means held down. A push button uses Active for focus or hover, and On for a checked button. Using either would show the pressed image at the wrong moment, or never. So the button has to swap icons when it goes down and comes up.

QPushButton already announces both moments through pressed and released. These signals also cover dragging the pointer off the button with the mouse button still held, which brings it up, and dragging back on. I connect both to one lambda that calls GlyphChanged, and GlyphChanged asks isDown which icon to use. Reading the state there, instead of passing it in, means that a glyph or count assigned while the button is held also gives the right picture. A custom QIconEngine could decide at paint time, but it is far more code for the same result.

The order of the signals helps too. On a click, Qt emits released before clicked and has already cleared the down state by then. The normal icon is therefore back before any click handler runs, even one that opens a modal form and does not return for a long time.

To cut out the image I take GlyphImage of the whole strip and copy the pressed cell from it. GlyphImage makes the colour of the bitmap's bottom-left pixel transparent, so cutting afterwards keeps one transparent colour for the entire strip. Cutting first would pick the colour from the corner of the pressed image, which could differ. The cell's size comes from GlyphSize, the same function that sets the icon size, so the picture does not change size when it is swapped.

The pressed icon needs a safe fallback. If the strip is empty, has fewer than three images, or is too narrow for a cell to have any width, the helper returns a null icon and GlyphChanged uses GlyphIcon as before. I also check that the cell lies inside the strip, because QImage::copy fills whatever falls outside the image with blank pixels. Without these checks a malformed strip would make the glyph vanish while the button is held.

Strips of one or two images keep their present path. For a 32 by 16 strip with NumGlyphs at 2, the test for a pressed image is whether 2 is greater than the pressed position, which is also 2, so it fails and the lambda does nothing. With 3 the test passes, and for a 48 by 16 strip the cell again starts at x = 32 and ends exactly at the right edge. The glyphs loaded for standard kinds are read with a count of 2, so those buttons are unaffected. I extend the comment in SetKind to say so.

The fourth image is for a button that stays down, as a toggle does. TBitBtn is a plain push button that comes up when released, so it has no moment at which to show that image. I still name its position beside the others, because the count of positions then gives SetNumGlyphs its upper bound. The bound remains 4, so each value passed to SetNumGlyphs is clamped exactly as it is now.

The new connections bring a lifetime concern. The Qt button belongs to the control's base and is probably deleted only once the TBitBtn part has already gone. A button destroyed while held can lose focus on the way, and Qt then emits released, which would call the lambda on a half-destroyed object. The destructor therefore drops these two connections first. It checks Widget() beforehand, because the base keeps the widget in a QPointer and it could in principle be gone already.

The cost is one decode of the bitmap at each press and each release, and only for strips with a pressed image. Button glyphs are small and presses come at human speed, so I do not keep both icons around. Keeping them would need extra members in the class for little gain, as well as a rule for when they go stale.

A test should give a button a four-image strip with a distinct colour in each cell, press it through its widget, and compare the icon's pixmap with the third colour, then release it and expect the first. It should repeat this with three images, and check that a two-image strip shows the same icon while held. Changing NumGlyphs from 2 to 4 on a held button should bring up the pressed image at once. A strip only 2 pixels wide with a count of 3 should still show whatever GlyphIcon gives.

@@ -2,8 +2,9 @@
  * The glyph button is implemented here. Info maps each standard kind to its caption, modal result
  * and optional glyph resource, and SetKind applies that entry along with the default and cancel
  * roles. IsCustomCaption compares the caption with the kind's entry, so only a changed caption
- * counts as custom. Glyph changes rebuild the Qt button's icon. A Close button closes its parent
- * form instead of making the ordinary click.
+ * counts as custom. Glyph changes rebuild the Qt button's icon, and so do pressing and releasing
+ * the button when its strip has a pressed image, which shows while the button is held down. A
+ * Close button closes its parent form instead of making the ordinary click.
  */
 #include "Buttons.h"
 
@@ -11,7 +12,9 @@
 #include "QtGraphics.h"
 #include "Resources.h"
 
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 namespace vcl {
 
@@ -53,6 +56,36 @@
     }
 }
 
+// The places of the images in a glyph strip, counted from the left.
+enum GlyphPlace {
+    gpNormal,
+    gpDisabled,
+    gpPressed,
+    gpDown, // for a button that stays down, which a push button never does
+    gpCount
+};
+
+bool HasPressedImage(int NumGlyphs) {
+    return NumGlyphs > gpPressed;
+}
+
+// The pressed image of a strip as an icon; a null icon when the strip has none. QIcon has no mode
+// for a button held down, so this is an icon of its own that stands in for the usual one.
+QIcon PressedIcon(const TBitmap& Glyph, int NumGlyphs) {
+    if (Glyph.Empty() || !HasPressedImage(NumGlyphs))
+        return QIcon();
+    // Cut from the finished strip, so that all its images share one transparent colour.
+    const QImage strip = GlyphImage(Glyph);
+    const QSize size = GlyphSize(Glyph, NumGlyphs);
+    const QRect cell(QPoint(size.width() * gpPressed, 0), size);
+    // A strip too narrow for its count has no usable cell, and copy() would fill in blank pixels.
+    if (cell.isEmpty() || !strip.rect().contains(cell))
+        return QIcon();
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(strip.copy(cell)), QIcon::Normal);
+    return icon;
+}
+
 const bool registered = [] {
     RegisterClass<TBitBtn>();
     return true;
@@ -63,9 +96,23 @@
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), FGlyph(new TBitmap) {
     FGlyph->setParent(this);
     connect(FGlyph, &TBitmap::Changed, this, [this] { GlyphChanged(); });
+    // Qt also emits these when the pointer is dragged off the held button and back onto it.
+    const auto downChanged = [this] {
+        if (HasPressedImage(FNumGlyphs))
+            GlyphChanged();
+    };
+    connect(ButtonWidget(), &QPushButton::pressed, this, downChanged);
+    connect(ButtonWidget(), &QPushButton::released, this, downChanged);
 }
 
-TBitBtn::~TBitBtn() = default;
+TBitBtn::~TBitBtn() {
+    // A button destroyed while held down may still emit released on its way out, when this part
+    // of the object is already gone.
+    if (Widget()) {
+        disconnect(ButtonWidget(), &QPushButton::pressed, this, nullptr);
+        disconnect(ButtonWidget(), &QPushButton::released, this, nullptr);
+    }
+}
 
 void TBitBtn::SetKind(TBitBtnKind Value) {
     FKind = Value;
@@ -81,8 +128,8 @@
         SetCaption(QString::fromLatin1(info.caption));
     SetModalResult(info.result);
     // A kind's glyph is loaded only when the vcl module holds that resource, and it is then read
-    // as a two-image strip. Otherwise the glyph is emptied, so switching from OK to Help drops the
-    // old image.
+    // as a two-image strip, which has no pressed image: the button keeps its normal one while held
+    // down. Otherwise the glyph is emptied, so switching from OK to Help drops the old image.
     if (info.glyph && ModuleResourceExists(QStringLiteral("vcl"), QLatin1String(info.glyph))) {
         FNumGlyphs = 2;
         FGlyph->SetData(ModuleResourceData(QStringLiteral("vcl"), QLatin1String(info.glyph)));
@@ -101,14 +148,22 @@
 }
 
 void TBitBtn::SetNumGlyphs(int Value) {
-    FNumGlyphs = qBound(1, Value, 4);
+    FNumGlyphs = qBound(1, Value, int(gpCount));
     GlyphChanged();
 }
 
 void TBitBtn::GlyphChanged() {
-    ButtonWidget()->setIcon(GlyphIcon(*FGlyph, FNumGlyphs));
+    QPushButton* button = ButtonWidget();
+    // The state is read here, so a glyph or count set while the button is held down shows the
+    // right image too.
+    QIcon icon;
+    if (button->isDown())
+        icon = PressedIcon(*FGlyph, FNumGlyphs);
+    if (icon.isNull())
+        icon = GlyphIcon(*FGlyph, FNumGlyphs);
+    button->setIcon(icon);
     if (!FGlyph->Empty())
-        ButtonWidget()->setIconSize(GlyphSize(*FGlyph, FNumGlyphs));
+        button->setIconSize(GlyphSize(*FGlyph, FNumGlyphs));
 }
 
 // A bkClose button inside a form closes that form and returns without the ordinary click; without
